SetPosition empties the board before it reads its text, then fills squares one by one and may overwrite them all for a keyword. Make that translation easy to follow. Accepted texts keep their meaning, but passing a view of the game's own squares must no longer empty the board.

The lambda that SetPosition hands to WritePosition does two jobs at once: it interprets `text` and it changes the position. It clears the board, walks an index with a manual `'\0'` break, converts each index to a square with `ToSquare(static_cast<int>(i) + 1)`, and checks IsInitKeyword last. For "init" it therefore first puts the `n` on B8 and then replaces the whole board with kInitialPosition. The order also has a side effect: `p.Clear()` runs before `text` is read, so a view of the game's own squares, such as `CurrentPosition().Text()`, is blank by the time the loop reaches it.

I prefer to work out the squares first, as a plain string, and then store them in one step. ChessPosition already offers SetText, which copies up to 64 bytes in square order and blanks the squares beyond a shorter text, so neither Clear nor the index arithmetic is needed. Moving the keyword test to the front of the loop would tidy the control flow, but the parsing would still run inside the position write and still after the clear. A small function beside IsInitKeyword separates the two jobs, and WritePosition then only has to copy finished squares while it holds the mutex.

The limits stay the same. The text ends at the first NUL or after 64 characters, whichever comes first, and a character outside kPieceAndBlankLetters becomes a blank instead of being skipped, which is equivalent on a cleared board. For "Kxq", both forms give K on A8, a blank on B8, q on C8 and blanks elsewhere. The keyword test still sees the untruncated text, so "init" followed by a NUL is still not a keyword. With the initial position on the board, passing `CurrentPosition().Text()` gives an empty board today and keeps the initial position afterwards.

StopThinking still comes first and PaintBoard last. Tests should pin down a short text, an unknown character in the middle, an embedded NUL, a text longer than 64 characters, both keywords in mixed case, and the view of the game's own squares. That last case is the only one of these where the resulting board differs.

@@ -19,6 +19,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded == "init" || folded == "newgame";
+}
+
+// The squares `text` stands for in SetPosition, from A8 on; 64 at most.
+std::string SquaresFromText(std::string_view text) {
+  if (IsInitKeyword(text)) return std::string(kInitialPosition);
+  std::string squares(text.substr(0, std::min<std::size_t>(text.find('\0'), 64)));
+  for (char& c : squares) {
+    if (kPieceAndBlankLetters.find(c) == std::string_view::npos) c = kBlank;
+  }
+  return squares;
 }
 
 bool IsEnPassantRank(Square sq) {
@@ -91,18 +101,8 @@
 
 void ChessGame::SetPosition(std::string_view text) {
   thinking_.StopThinking();
-  WritePosition([text](ChessPosition& p) {
-    p.Clear();
-    const std::size_t n = std::min<std::size_t>(text.size(), 64);
-    for (std::size_t i = 0; i < n; ++i) {
-      const char c = text[i];
-      if (c == '\0') break;
-      if (kPieceAndBlankLetters.find(c) != std::string_view::npos) {
-        p.Set(ToSquare(static_cast<int>(i) + 1), c);
-      }
-    }
-    if (IsInitKeyword(text)) p.SetText(kInitialPosition);
-  });
+  const std::string squares = SquaresFromText(text);
+  WritePosition([&squares](ChessPosition& p) { p.SetText(squares); });
   view_.PaintBoard();
 }
 
